When `swsdk_recording_cut` repeats the lines before the cut, any answer that differs from the recorded one is silently ignored. The saved state may then not be the one the recorded chip had, and the user learns of it only when the new recording behaves strangely. The cut should give one notice through `tell` when differences were seen, saying how many, where the first was, and that the state is in doubt. Differences from before the chips were last switched off should not count. The return value and the written recording stay as they are.

The cut builds its `Comparison` with a callback that does nothing, so whatever `comparison.repeat` finds in the lines before the cut is thrown away. The comment there gives the reason: those lines only bring the chip to the state that is saved. That is exactly why a difference matters. If a call answered differently this time, the chip may hold something other than what the recorded chip held, and `swsdk_state_save` stores that without a word.

Take a recording `old.rec` whose line 4 is `call bcm_vlan_create(0, 10) = 0`, and suppose the call now answers with an error. Under the present lines the callback ignores the difference, the state is saved without VLAN 10, and `tell` receives nothing about it. Under the new lines the user is told `old.rec:4: differences before the cut: 1, the first in bcm_vlan_create, result; the saved state may not be that of the recorded chip`. If every answer is the recorded one, the count stays 0, the notice is empty and `tell` is not called for it.

I want one summary rather than a report for each difference. The interface of the cut promises to repeat without comparing and has no callback for differences, and one early failure can cause many later ones. The first difference is usually the cause, so its place and kind are worth keeping, together with a total. A user who wants the full list can run `swsdk_replay_all` on the same recording up to the same time. I also keep the return value as it is, because a differing answer does not make the new recording unreadable, and a recording from another chip may well differ in harmless ways.

A small class, `Deviations`, fits beside the one that tracks registrations, since both follow the recording up to the cut and are consulted once there. The strings in a `swsdk_difference` are valid only during the callback, so `add` copies the function and the kind into a `std::string` for the first difference and only counts the others. The count is of differences, not of lines: one call can differ both in its result and in an output, and the wording says differences for that reason.

Switching the chips off needs its own treatment. After `swsdk_power_off` the chips probably start with nothing set, so an earlier difference says nothing about the state saved later, and a warning about it would be false. `Deviations::follow` therefore sets the count back to 0 at such a line. It runs after `comparison.repeat`, so a difference that is reported while the power-off line itself is repeated is dropped as well. I do not do the same for a restored state: if the restore fails now, that difference is the very one the user has to hear about.

I deliberately do not call `comparison.end()` at the cut. It reports events that the recording does not have, but at a cut an event that came may simply have its line just after it. Calling it there could raise false warnings. The price is that an event still waiting at the cut is not counted, which I accept for a notice that says the state may be wrong. A difference can also carry line 0, for an event that no line has, so the notice then names only the path.

The notice belongs in `begin_cut`, because both ways of starting a cut go through it: the first line past the time, and the end of the reading when no line is past it. It is given only if the save succeeded. When the state cannot be written, the user already gets that message, and doubts about a state that does not exist would only distract. `deviations` is declared before `comparison`, so it outlives the callback that refers to it.

A test should cut a recording with a wrong result before the cut and expect one notice with the right line and count, an unchanged return value and the same written lines. A second should put `swsdk_power_off` between the wrong result and the cut and expect no notice. A third should cut a recording that repeats exactly and expect none either.

@@ -5,7 +5,8 @@
  * chip's state, and writes the remaining lines as a new recording that begins by restoring that
  * state. api::repeated performs one recorded line and returns the text it produced now, and
  * api::begin_replay resets the chip and turns on capture before the first line. Registrations
- * tracks callback registrations so that a cut recording can make them again.
+ * tracks callback registrations so that a cut recording can make them again. Deviations gathers
+ * what differed before a cut, for one notice about the state that is saved.
  */
 #include <swsdk/chip.h>
 #include <swsdk/events.h>
@@ -64,6 +65,37 @@
   // Each entry is "call " followed by a register call's recorded text, in the order the
   // registrations were made.
   std::vector<std::string> lines_;
+};
+
+/// What differed while the lines before a cut were repeated, in short: how much, and where it began.
+class Deviations {
+ public:
+  void add(const swsdk_difference& difference) {
+    if (++count_ > 1) return;
+    // The difference is valid only during the call, so its texts are copied.
+    first_line_ = difference.line;
+    first_ = std::string(difference.function) + ", " + difference.kind;
+  }
+
+  // Follows the recording line by line, after each line is repeated. What differed before the chips
+  // were switched off has no effect on the state they have later.
+  void follow(const RecordedLine& line) {
+    if (line.name == "swsdk_power_off") count_ = 0;
+  }
+
+  /// What to tell the user about them; empty if nothing differed.
+  std::string notice(const std::string& path) const {
+    if (count_ == 0) return "";
+    // An event that no line has comes with line 0.
+    const std::string place = first_line_ > 0 ? path + ":" + std::to_string(first_line_) : path;
+    return place + ": differences before the cut: " + std::to_string(count_) + ", the first in " + first_ +
+           "; the saved state may not be that of the recorded chip";
+  }
+
+ private:
+  long count_ = 0;
+  int first_line_ = 0;
+  std::string first_;  // the function and the kind of the first difference
 };
 
 }  // namespace
@@ -143,9 +175,10 @@
 int swsdk_recording_cut(const char* path, unsigned long long nanoseconds, const char* state, swsdk_line_t write,
                         swsdk_line_t tell, void* data) {
   if (path == nullptr || state == nullptr || write == nullptr || tell == nullptr) return SWSDK_REPLAY_UNREADABLE;
-  // Differences before the cut are not reported; repeating those lines only brings the chip to the
-  // state that is saved.
-  Comparison comparison([](const swsdk_difference&) {});
+  // Differences before the cut are not reported one by one; repeating those lines only brings the
+  // chip to the state that is saved. One notice tells that this state is in doubt.
+  Deviations deviations;
+  Comparison comparison([&](const swsdk_difference& difference) { deviations.add(difference); });
   bool is_later = false;
   bool is_saved = true;
   RecordingTime time;
@@ -156,7 +189,10 @@
     // cut included.
     is_later = true;
     is_saved = swsdk_state_save(state) == SWSDK_STATE_DONE;
-    if (!is_saved) tell((std::string(state) + ": cannot be written").c_str(), data);
+    if (!is_saved)
+      tell((std::string(state) + ": cannot be written").c_str(), data);
+    else if (const std::string notice = deviations.notice(path); !notice.empty())
+      tell(notice.c_str(), data);
     write((std::string(api::recording_header) + std::to_string(api::recording_version)).c_str(), data);
     std::error_code error;
     const std::string whole_path = std::filesystem::absolute(state, error).string();  // as the call itself is recorded
@@ -172,6 +208,7 @@
     } else {
       comparison.repeat(line, number, say);
       registrations.follow(line);
+      deviations.follow(line);
     }
     // A failed save stops the reading at once.
     return is_saved;
